The picture test puts each missing, damaged or cut-short picture alone on its frame and then expects an empty frame. An empty frame is also what we would get if one bad picture stopped the rest of the frame's painting, and a player would see that as a broken interface. The test should show that whole pictures drawn before and after a bad one on the same frame still appear, both from an image list and as a texture quad, and that nothing about them is logged. The existing checks on the bad picture must stay.

The header comment says a bad picture must not stop the game, that it draws nothing, and that an unreadable file is logged without a line on every frame. The test body checks the last two. The first is checked only in the sense that the process keeps running, because the picture under test is the only thing `ArtProc` draws.

The gap is in how a negative result is read. For a bad picture the test expects `drawnLeft()` and `drawnRight()` to be false, meaning no magenta in either half of the frame. If a failed texture made the toolkit drop the whole content layer, or skip every model added after the failed one, both would still be false and the test would pass. On a real screen a missing icon would then take its neighbours with it.

The case with no file in the archive is the weakest. Its `drawn` is false and its `logged` is null, so `settled` is true straight away. The test runs `Frames(4)`, skips the wait loop, runs `Frames(12)` and finds an empty frame. Nothing in those sixteen frames shows that loading and painting work at all at that moment.

What I want is a control inside the same paint. Each case gets two whole pictures on the same frame, one added before the picture under test and one after it, and both must appear. The position before catches a failure that discards what the layer already holds, and the position after catches one that aborts the rest. A single neighbour would cover only one of these.

I considered separate child frames for the neighbours. That would show that one frame's failure does not reach another, but it would miss the closer failure within a single layer. It would also need a way for `ArtProc` to find out which picture belongs to which frame. Drawing all three from one handler keeps the single `Child` call and tests the tighter coupling.

The two globals `s_list` and `s_name` become an array of small `Art` records, each holding an image list, a file-id name and the cell copied out of the list. `ArtProc` loops over the array and makes the same two calls for each record, with the same blend, flags and layer. The entry at `kTested`, the middle of the three, is the case's own picture, so the order in which models are added is whole, tested, whole.

The rows need space between them. If they touched, filtering or snapping at an edge could put a line of a neighbour's magenta into the tested row, and a correct program would fail. Each picture therefore fills only the middle half of its row, from a quarter to three quarters of its height. The child grows from 64 to 192 pixels high, which makes each row 64 pixels with the picture about 32 pixels high in the middle, so there are about 32 empty pixels between two pictures. I move the child up from y 100 to y 50, so that its bottom edge is at 242 in the dialog.

Frame units run upward and window pixels run downward, so the rows have to be converted when counting. `edge(row)` starts at the bottom pixel and subtracts a third of the height per row, and row `i` lies between `edge(i + 1)` and `edge(i)`. With a height of 192, the tested row covers the pixels from `bottom - 128` up to `bottom - 64`. The left and right halves still split at `middle`, so the image list and the texture quad are still judged separately.

The neighbours need file ids of their own for each case. If every case used the same two whole files, a texture cached by an earlier case could satisfy the check without any loading beside the bad picture. Adding 0x10 and 0x20 to the case's id gives fresh files each time. The distinct ids also keep the log lines apart, because those lines are recognised by the id in their prefix.

Take a case with id 0x7A04 whose bytes cannot be read and whose `logged` is set. Today one file is written, the frame holds one list image and one quad, the wait ends when a line starting with `Texture '0x007a04` arrives, and both halves must be empty. With the change, the files 0x7A14, 0x7A04 and 0x7A24 are written. The wait also requires magenta in both halves of the outer rows, and only the middle row must be empty. If the second whole picture were lost, the present test would have nothing to notice it with, while the new one fails and names row 2.

For a case with no file, only the two neighbours are written and the middle entry gets just its name, its list and its cell. `settled` can no longer be true at once, because it needs both outer rows drawn. The expectation that the middle row is empty is therefore read only after textures loaded in the same period have reached the screen. The thirty-second limit stays, and if it runs out, the expectations after the loop still report what is missing.

The log checks on the picture itself keep their meaning: the expected line at least once, at most two lines in total, and none when `logged` is null. I add that neither neighbour has a line of its own. To build the prefix for any id, I move the formatting into a small function, `Prefix`, and the local `prefix` takes its value from it, so the block after the drawing checks stays as it is.

Cleanup follows the same order as before: the frame goes first, then each cell and its list are closed, and the record is reset before the next `Frame()`. Every cell is also checked for null when it is made, so the copy out of a list is now exercised for the whole neighbours too. The names are set and the lists are loaded before `Child` is called, as they are today, so the handler cannot paint with an empty record.

None of this asks for new behaviour from the program. A whole picture already has to draw through both paths without a log line, and the new expectations apply the same rule when the picture shares a frame with a bad one. I leave out a picture that arrives while its frame is already showing. Whether a texture looks again after its file was not found at all is a separate question, and it would have to be checked before a test relied on it.

@@ -1,7 +1,7 @@
 // Interface pictures come from the archive by file id, which the downloader
 // fills: a picture that has not come yet, or came damaged or cut short, must
-// not stop the game. It draws nothing, and a file that cannot be read says so
-// in the log, not on every frame.
+// not stop the game, nor the pictures drawn with it. It draws nothing, and a
+// file that cannot be read says so in the log, not on every frame.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     return n;
 }
 
+// How a line about the texture of a file id begins.
+std::u16string Prefix(u32 id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Texture '%#08x", id);
+    return std::u16string(text, text + std::strlen(text));
+}
+
 std::vector<u8> Picture() {
     u8** image = ImgMemCreate(X8R8G8B8, {32, 32}, 1, nullptr);
     u32* p = reinterpret_cast<u32*>(image[0]);
@@ -48,18 +55,29 @@
     return std::vector<u8>(bytes.Ptr(), bytes.Ptr() + bytes.Count());
 }
 
-// The picture drawn twice: as the first cell of an image list (left half)
-// and as a texture quad by name (right half).
-HFrameImageList s_list = nullptr;
-char16_t s_name[8];
+// Three pictures on one frame, a row each from the bottom up, with empty space
+// between the rows. Each is drawn twice: as the first cell of an image list
+// (left half) and as a texture quad by name (right half).
+struct Art {
+    HFrameImageList list = nullptr;
+    char16_t name[8] = {};
+    HHandle cell = nullptr;  // copied out of the list
+};
+constexpr u32 kArts = 3;
+constexpr u32 kTested = 1;  // the others are whole, drawn before and after it
+Art s_arts[kArts];
 u32 ArtProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
     if (info->code == FrMsgPaint) {
         const auto* p = reinterpret_cast<const FrPaintInfo*>(w);
         if (p->layers & 4) {
-            const float half = p->client.x1 / 2;
-            FrameAddImage(info->frameId, {0, 0, half, p->client.y1}, s_list, 0, 2, nullptr);
-            FrameAddTexture(info->frameId, {half, 0, p->client.x1, p->client.y1}, s_name, {32, 32}, {0, 0},
-                            {32, 32}, 7, 0, 2, nullptr);
+            const float half = p->client.x1 / 2, row = p->client.y1 / float(kArts);
+            for (u32 i = 0; i < kArts; ++i) {
+                const Art& art = s_arts[i];
+                const float y0 = row * (float(i) + 0.25f), y1 = row * (float(i) + 0.75f);
+                FrameAddImage(info->frameId, {0, y0, half, y1}, art.list, 0, 2, nullptr);
+                FrameAddTexture(info->frameId, {half, y0, p->client.x1, y1}, art.name, {32, 32}, {0, 0},
+                                {32, 32}, 7, 0, 2, nullptr);
+            }
         }
     }
     return FrameDefProc(info, w, l);
@@ -98,31 +116,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s_log.clear();
-        if (!c.bytes.empty()) {
-            HFile out = FileOpenId(c.id, kFileWrite, nullptr);
-            ASSERT_NE(out, nullptr);
-            FileWrite(out, c.bytes.data(), u32(c.bytes.size()));
-            HandleClose(out);
+        // The whole pictures are new files for each case, so that they load
+        // beside the tested one.
+        const u32 ids[kArts] = {c.id + 0x10, c.id, c.id + 0x20};
+        for (u32 i = 0; i < kArts; ++i) {
+            const std::vector<u8>& bytes = i == kTested ? c.bytes : whole;
+            if (!bytes.empty()) {
+                HFile out = FileOpenId(ids[i], kFileWrite, nullptr);
+                ASSERT_NE(out, nullptr);
+                FileWrite(out, bytes.data(), u32(bytes.size()));
+                HandleClose(out);
+            }
+            Art& art = s_arts[i];
+            FileIdToName(ids[i], art.name);
+            art.list = FrameImageListLoad(2, 7, 18, {32, 32}, {32, 32}, art.name, 1);
         }
-        FileIdToName(c.id, s_name);
-        s_list = FrameImageListLoad(2, 7, 18, {32, 32}, {32, 32}, s_name, 1);
-        const u32 f = Child(dialog, ArtProc, 0, 100, 100, 128, 64);
-        // A cell copied out of the list reads its page as well.
-        FrUv size, halfTexel;
-        HHandle cell = FrameImageListGetEntryRect(s_list, 0, &size, &halfTexel);
-        EXPECT_NE(cell, nullptr);
+        const u32 f = Child(dialog, ArtProc, 0, 100, 50, 128, 192);
+        // A cell copied out of a list reads its page as well.
+        for (Art& art : s_arts) {
+            FrUv size, halfTexel;
+            art.cell = FrameImageListGetEntryRect(art.list, 0, &size, &halfTexel);
+            EXPECT_NE(art.cell, nullptr);
+        }
         s32 x0, y0, x1, y1;
         Pixel(f, 0, 0, &x0, &y0);
         Pixel(f, 1, 1, &x1, &y1);
         const s32 middle = (x0 + x1) / 2, top = std::min(y0, y1), bottom = std::max(y0, y1);
-        const auto drawnLeft = [&] { return Count(kMagenta, x0, top, middle, bottom) > 0; };
-        const auto drawnRight = [&] { return Count(kMagenta, middle, top, x1, bottom) > 0; };
-        char shown[32];
-        std::snprintf(shown, sizeof shown, "Texture '%#08x", c.id);
-        const std::u16string prefix(shown, shown + std::strlen(shown));
+        // The lower edge of a row; rows count upward, window pixels downward.
+        const auto edge = [&](u32 row) { return bottom - (bottom - top) * s32(row) / s32(kArts); };
+        const auto drawnLeft = [&](u32 row) { return Count(kMagenta, x0, edge(row + 1), middle, edge(row)) > 0; };
+        const auto drawnRight = [&](u32 row) { return Count(kMagenta, middle, edge(row + 1), x1, edge(row)) > 0; };
+        const std::u16string prefix = Prefix(c.id);
         // The archive finishes its write on its own thread; a texture looks
         // again some frames after it found the file empty.
-        const auto settled = [&] { return c.drawn ? drawnLeft() && drawnRight() : !c.logged || Lines(prefix); };
+        const auto settled = [&] {
+            if (c.logged && !Lines(prefix)) return false;
+            for (u32 i = 0; i < kArts; ++i)
+                if ((i != kTested || c.drawn) && !(drawnLeft(i) && drawnRight(i))) return false;
+            return true;
+        };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         Frames(4);
         while (!settled() && std::chrono::steady_clock::now() < end) {
@@ -130,8 +162,14 @@
             ExeIoSleep(2);
         }
         Frames(12);
-        EXPECT_EQ(drawnLeft(), c.drawn) << "image list";
-        EXPECT_EQ(drawnRight(), c.drawn) << "texture quad";
+        for (u32 i = 0; i < kArts; ++i) {
+            const bool drawn = i != kTested || c.drawn;
+            EXPECT_EQ(drawnLeft(i), drawn) << "image list, row " << i;
+            EXPECT_EQ(drawnRight(i), drawn) << "texture quad, row " << i;
+            if (i != kTested) {
+                EXPECT_EQ(Lines(Prefix(ids[i])), 0u) << "row " << i;
+            }
+        }
         if (c.logged) {
             EXPECT_GE(Lines(prefix + std::u16string(c.logged, c.logged + std::strlen(c.logged))), 1u);
             // The list's page takes an editable copy, which may read the file
@@ -141,9 +179,11 @@
             EXPECT_EQ(Lines(prefix), 0u);
         }
         FrameDestroy(f);
-        HandleClose(cell);
-        HandleClose(s_list);
-        s_list = nullptr;
+        for (Art& art : s_arts) {
+            HandleClose(art.cell);
+            HandleClose(art.list);
+            art = Art{};
+        }
         Frame();
     }
 }
